When a device search gives up, the operator reads "Device not detected." whether the line stayed silent or the device did answer, only too seldom to be accepted. A silent line suggests a missing or unpowered device, while a few replies suggest a poor contact, so the two call for different checks.

A search that fails although presence replies came should also say in a status line in how many attempts the device answered and how close the best attempt came. Searches that heard no presence reply, that succeed, or that lost the adapter should read as they do today, and results must not change.

SearchDevice runs one attempt after another and looks only at the int that AwaitDevice returns. On the last failure it adds "Device not detected." and returns that result. The presence replies that an attempt gathered are held in `found`, a local of AwaitDevice, so the number is gone as soon as the attempt returns. Nothing in SearchDevice can tell an attempt with three replies from one with none.

That distinction matters at the bench. AwaitDevice promises 0 after four presence replies within one 2.5 s attempt, and 1 when the attempt ran out or the adapter is lost. A device behind a worn contact may therefore reply a few times in every attempt and still be rejected each time. The operator then reads the same text as for an empty fixture and probably looks for the wrong fault.

The information already exists, so I only have to carry it out of the attempt. AwaitDevice is public, takes no arguments, and is called directly by tests and a fuzz target, so its signature has to stay. I turn its body into a file-local RunAttempt that takes `int& found`, and keep AwaitDevice as a thin wrapper that discards the number. RunAttempt sets `found` to 0 itself, at the point where the local was initialised, so one variable can serve successive attempts without leaking a count from one to the next.

Another route would be to compare the Probe counters in linkState.health before and after the search. I decide against it, because those counters describe exchanges: they do not say how many replies fell into one attempt, and the per-attempt number is what the acceptance rule looks at. A new field in linkState would work, but it would put a detail of one search into state that the whole link shares, and it would need a change outside this file.

SearchDevice gets a small SearchTally with three numbers: the failed attempts, those among them with at least one presence reply, and the most replies any of them got. TallyFailedAttempt updates it at the top of the `while` body, before `attempts` is decremented, so the last failure is included when the report is written. The tally is local to the call. The session runs a search with 10 attempts and another with 1, and each of them reports only what it heard itself.

Take SearchDevice(3) where the attempts gather 0, 3 and 1 replies. Under the present lines the texts that SearchDevice adds are "Device searching..." and "Device not detected.", and the result is 1. Under the new lines the line "Device answered in 2 of 3 attempts, at best 3 of the 4 replies needed." stands between them, and the result is still 1. If all three attempts gather 0 replies, answeredAttempts stays 0, ReportWeakDevice returns early, and the two texts are the same as now.

An argument of 0 or less still runs the first attempt. With one reply in it, the tally reads one attempt, one of them answered, at most one reply, so the line says "1 of 1 attempts, at best 1 of the 4 replies needed". Taking the total from the tally instead of from the parameter is what keeps this right, because the parameter would give "1 of 0". A search that succeeds after weak attempts leaves the loop without a report, since the device was accepted and the hint would only distract.

A lost adapter is the case to be careful with. It also ends an attempt with 1, possibly after a few replies, but the cause then is the adapter and not the contact to the device. ReportWeakDevice therefore stays quiet when linkState.adapterLost is nonzero. I also leave out any hint for bytes that hold no presence reply: on a line that returns what is sent, the probe's own copy comes back with no device present, and a copy cut by a read boundary could pass for noise.

The new text goes in front of "Device not detected.", so the closing line of a failed search stays the last one, which is safer for anything that looks at the end of the log. The text is built with snprintf into a kStatusLineSize buffer, as the reconnect notice is, and four ints fit easily. The cost is one more of the ten status lines in this one case. Whether an existing test compares the full log of a weakly answering device still has to be checked.

A test should pin the 0, 3, 1 case with its exact line, its position before "Device not detected." and the result 1. Further cases are a silent search with no extra line, a search that succeeds after a weak attempt, and an adapter lost after some replies, again with no extra line. Two searches in a row, the first weak and the second silent, would show that no count survives from one call to the next.

@@ -2,6 +2,7 @@
  * Detects the device by writing a short probe through the adapter, pausing, and searching one read
  * of the receive queue for presence replies. A single probe gives a quick yes or no, while a
  * search repeats attempts that each gather several replies and meanwhile show a reconnect notice.
+ * A search that fails although presence replies came tells so in a status line of its own.
  * Both stage the probe in linkState.request, so a request staged earlier is overwritten. Outcomes
  * are tallied under the Probe kind, and a lost adapter is marked in linkState.adapterLost.
  */
@@ -29,6 +30,13 @@
 constexpr std::uint32_t kNoticeIntervalMs = 500;
 constexpr std::uint32_t kAttemptMs = 2500;
 constexpr char kSpinner[] = {'/', '-', '\\', '|'};
+
+// What the failed attempts of one search heard of the device.
+struct SearchTally {
+  int attempts = 0;          // the failed attempts themselves
+  int answeredAttempts = 0;  // those among them with at least one presence reply
+  int mostReplies = 0;       // the most presence replies any one of them got
+};
 
 // One read of what is queued, at most 260 bytes; the count read, 0 on any failure.
 std::uint32_t ReadQueued(std::uint8_t* buffer) {
@@ -99,6 +107,23 @@
   SetLiveLine(text);
 }
 
+void TallyFailedAttempt(SearchTally& tally, int replies) {
+  ++tally.attempts;
+  if (replies > 0) ++tally.answeredAttempts;
+  if (replies > tally.mostReplies) tally.mostReplies = replies;
+}
+
+// Tells a device that answers too seldom, as behind a poor contact, from one that is not there.
+void ReportWeakDevice(const SearchTally& tally) {
+  // With the adapter lost the attempts ended early, so few replies say nothing about the device.
+  if (tally.answeredAttempts == 0 || linkState.adapterLost != 0) return;
+  char text[kStatusLineSize];
+  std::snprintf(text, sizeof text,
+                "Device answered in %d of %d attempts, at best %d of the %d replies needed.",
+                tally.answeredAttempts, tally.attempts, tally.mostReplies, kRepliesNeeded);
+  AddLine(text);
+}
+
 bool AdapterAnswers() {
   FT_DEVICE type = 0;
   std::uint32_t id = 0;
@@ -129,12 +154,15 @@
   return replies > 0 ? 0 : 1;
 }
 
-int AwaitDevice() {
+namespace {
+
+// One attempt with the result of AwaitDevice; `found` receives the presence replies it got.
+int RunAttempt(int& found) {
   std::uint32_t noticeTimer = TickCount();
   const std::uint32_t start = TickCount();
   PurgeReceive();
   StageProbe();
-  int found = 0;
+  found = 0;
   // The probes before the first that brings anything back met no device: not counted.
   bool counting = false;
   for (;;) {
@@ -169,17 +197,29 @@
   }
 }
 
+}  // namespace
+
+int AwaitDevice() {
+  int found = 0;
+  return RunAttempt(found);
+}
+
 int SearchDevice(int attempts) {
   AddLine("Device searching...");
-  int result = AwaitDevice();
+  SearchTally tally;
+  int found = 0;
+  int result = RunAttempt(found);
   while (result != 0) {
+    TallyFailedAttempt(tally, found);
     // Counts down after a failed attempt, so 3 allows three attempts, and 0 or less still had the
     // first.
     if (--attempts <= 0) {
+      // Goes first, so the verdict stays the last line of a failed search.
+      ReportWeakDevice(tally);
       AddLine("Device not detected.");
       return result;
     }
-    result = AwaitDevice();
+    result = RunAttempt(found);
   }
   AddLine(kDeviceDetectedLine);
   return 0;
